A port declared "double" or "float" does not reliably give a float from `getInput`. The literal "2.5" arrives as a float, but "2" arrives as an int, and an unattached instance whose `config` holds 3 gets the int 3. A tick that calls a float method or formats the number therefore depends on how somebody wrote it. On ports declared with either name, an int from a literal or from `config` should come back as a float. Bools, texts, ints too large for a double and objects read through blackboard references should stay as they are. The docstring should mention this.

`getInput` promises that a literal is converted by the port's declared type, and for three types it keeps that promise. `typed_marker` turns the declared type into a marker, and `read_typed` then calls `getInputInt`, `getInputBool` or `getInputString` on the tree node. Any other declared type yields an invalid marker, so the text goes to `literal_value`, which decides from the text alone whether it is an int, a float, a bool or plain text.

That guess is reasonable when nothing useful is declared, but it is wrong for a port that says it holds floating-point numbers. Take a port `speed` declared "double". With the text "2.5" on the element, `literal_value` gives the float 2.5. With "2" it gives the int 2, and that int is stored in `resolved`, so later reads for this node should give it as well. The cause is that the declared type is used only to choose a marker and is then dropped, so the fallback branch has no access to it.

The same surprise exists outside a tree. There, `getInput` hands back the value in `config` untouched. People naturally write `{"speed": 3}` for a floating-point port, and the tick then receives an int. If I corrected only the attached branch, a node tested on its own would see a different type from the same node in a tree, so I want both branches to follow one rule.

The obvious route is a fourth marker next to the int, bool and string ones, with a matching typed read on the tree node. That would need a new held object and a new interned method name, both of which live in shared module state, and the core would have to offer a float read, which I would have to check. It is more than the problem needs: the literal is already parsed correctly as a number, and only its Python type is off.

I also considered passing the text straight to Python's float parser. That would add a second set of parsing rules beside `literal_value`. Python's parser accepts spellings such as "inf" and "1_000", and whether `literal_value` treats those the same way would have to be checked. Leaving `literal_value` in charge and widening its result when it is exactly an int keeps one parser and limits the change to the case that is wrong.

So I need two small helpers. `declares_float` answers whether the declared type is the str "double" or "float", and it returns false for a missing or non-str type. I accept both names because either is a natural way to declare such a port; which of them the core itself uses still has to be checked, but recognising both here does no harm. `widen_int` turns an exact int into a float and returns any other value as it came.

The exactness matters because `bool` is a subclass of `int` in Python. `PyLong_CheckExact` rejects `True`, so a `config` of `{"speed": True}` still gives `True` and not 1.0. Text that is not a number also passes through, so "fast" on a "double" port remains the str "fast". Turning such text into an error may be worthwhile some day, but it would break nodes that load today, and it is a separate decision.

A very large int is the other edge. `PyLong_AsDouble` raises `OverflowError` for something like 10**400, a value that `config` can hold and that is returned without complaint today. I clear that one error and keep the int, so no read that works now starts failing because of the conversion; any other error is still thrown. Ints that fit but exceed the precision of a double are rounded, which is what declaring a double means: 2**60 + 1 comes back as 1152921504606846976.0.

In the attached branch, the widened value has to be in place before `PyDict_SetItem` stores it, so that the table holds the float and the conversion happens once per node. In the `config` branch I look up the declared type only when the stored value is an exact int, because nothing else can change. That matters because the lookup may call the class's `providedPorts`. I take a strong reference to the stored value first, since that Python code could alter the dict. A blackboard reference returns earlier through `getInputObject`, so its object is not touched.

The tests should check types and not only equality, because 2 == 2.0 in Python and a plain comparison would pass either way. For an attached node I would assert that "2" on a "double" port gives a float on both the first and the second read, and that a port with no declared type still gives the int 2. For an unattached node, `{"speed": 3}` should give the float 3.0 under both type names, while `True`, a str and 10**400 come back unchanged. The docstring needs a sentence on the rule, since it currently describes the unattached case simply as `config[port]`.

@@ -2,6 +2,8 @@
 // which reads an input port of the element an instance is attached to (a
 // blackboard reference each time; a literal converted once per node by the
 // port's declared type), or the instance's `config` when it is not attached.
+// On a port declared "double" or "float", an int from a literal or from
+// `config` is given as a float.
 #include <string>
 
 #include "modules/nodes/step_node/internal.h"
@@ -49,6 +51,27 @@
     return nb::object();
 }
 
+// Whether a declared port type is that of floating-point numbers.
+bool declares_float(nb::handle declared) {
+    if (!declared.is_valid() || !PyUnicode_Check(declared.ptr())) return false;
+    std::string_view t = utf8_view(declared.ptr());
+    return t == "double" || t == "float";
+}
+
+// The value of a port that declares_float: an int becomes a float, so that
+// "2" and "2.5" give the same type. Anything else (a bool too) stays as it
+// is, and so does an int too large for a double.
+nb::object widen_int(nb::object value) {
+    if (!PyLong_CheckExact(value.ptr())) return value;
+    double number = PyLong_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        PyErr_Clear();
+        return value;
+    }
+    return sup::own(PyFloat_FromDouble(number));
+}
+
 nb::object read_typed(nb::handle tree_node, nb::handle marker, nb::handle port) {
     PyObject *method = marker.ptr() == held.int_marker    ? interned.getInputInt
                        : marker.ptr() == held.bool_marker ? interned.getInputBool
@@ -84,13 +107,16 @@
             return tree_node.attr(nb::handle(interned.getInputObject))(port);
         }
         nb::object text_keep = nb::borrow(text);
-        nb::object marker =
-            typed_marker(declared_port_type(nb::handle((PyObject *) Py_TYPE(self.ptr())), port));
+        nb::object declared =
+            declared_port_type(nb::handle((PyObject *) Py_TYPE(self.ptr())), port);
+        nb::object marker = typed_marker(declared);
         nb::object value;
-        if (marker.is_valid())
+        if (marker.is_valid()) {
             value = read_typed(tree_node, marker, port);
-        else
+        } else {
             value = literal_value(text_keep);
+            if (declares_float(declared)) value = widen_int(value);
+        }
         // A literal never changes: it is converted once per node.
         if (PyDict_SetItem(resolved, port.ptr(), value.ptr()) < 0) throw nb::python_error();
         return value;
@@ -99,9 +125,17 @@
     // Not attached to a tree: the instance's own configuration.
     nb::object config = optional_attr(self, interned.config);
     if (config.is_valid() && PyDict_Check(config.ptr())) {
-        PyObject *value = PyDict_GetItemWithError(config.ptr(), port.ptr());
-        if (value) return nb::borrow(value);
-        if (PyErr_Occurred()) throw nb::python_error();
+        PyObject *stored = PyDict_GetItemWithError(config.ptr(), port.ptr());
+        if (!stored && PyErr_Occurred()) throw nb::python_error();
+        if (stored) {
+            nb::object value = nb::borrow(stored);
+            // Only an int can change with the declared type.
+            if (!PyLong_CheckExact(value.ptr())) return value;
+            nb::object declared =
+                declared_port_type(nb::handle((PyObject *) Py_TYPE(self.ptr())), port);
+            if (declares_float(declared)) return widen_int(value);
+            return value;
+        }
     }
     nb::object name = optional_attr(self, interned.name);
     std::string who = name.is_valid() && !name.is_none() ? "'" + sup::to_text(name) + "'"
@@ -135,7 +169,8 @@
         "getInput(self, port)\n--\n\n"
         "The value of an input port: a blackboard reference gives the stored\n"
         "object, a literal the text converted by the port's declared type.\n"
-        "Outside a tree, config[port]."};
+        "Outside a tree, config[port]. On a port declared \"double\" or\n"
+        "\"float\", an int from a literal or from config is given as a float."};
     PyObject *f = PyCFunction_New(&def, nullptr);
     if (!f) throw nb::python_error();
     nb::object func = nb::steal(f);
